The strikeout, subscript and superscript parameters accept values that cannot be stored in the OS/2 table. A number outside -32768 to 32767 wraps around, so a subscript size of 40000 ends up negative. A text without a leading number, such as "auto" or an empty one, silently becomes 0. Either way the font exports with wrong metrics and nobody is told.

Such a value should stop this step with an error that names every offending parameter and its value, and none of these OS/2 fields should change then. Usable values, including texts like "-75 units" and "12.7", must keep their present results.

The loop in `writeMetricsValues` takes whatever `intValue` returns, masks it with `0xFFFF` and casts it to `int16_t`. The mask turns a range problem into a different number. `intValue` has a second gap: it returns a plain `long`, so it cannot say that there was no number at all. `toLong()` and `toDouble()` are both called without their `ok` argument, and a failed conversion therefore looks exactly like a real 0.

Two inputs show this. If `subscriptXSize` is the number 40000, `intValue` returns 40000, the mask leaves it alone, and the cast stores -25536. If `strikeoutSize` is the text "auto", the digit scan stops at 0, `left(0)` is empty, and 0 replaces the size that the compiler wrote. With the new conversion neither input yields a field value. The step returns false, and the error says that `strikeoutSize` or its older name is "auto", or that `subscriptXSize` or its older name is "40000". The text "-75 units" still gives -75, and the number -12.7 still gives -12.

I considered clamping to the limits of the field, but a subscript size of 32767 is as useless as -25536 and just as silent. Skipping the bad value and keeping the compiler's number is gentler, yet the user would still get a font that ignores a setting without learning why. An error fits this program better: the export operation already refuses "makeOTF Argument" values that the compiler does not accept, with error 126, and the table writers already report failure through `platform::Error`. I use the same code, because this is the same kind of refusal. Which domain that other error uses still has to be checked; I choose `kMorvaneErrorDomain` here.

The conversion becomes a function that returns `std::optional<int16_t>`, so the range check and the missing number share one result and the mask is no longer needed. I compare as `double`, after truncation. That order matters at the limits: 32767.9 truncates to 32767 and is accepted, as it is today, while 32768 is refused. The comparison is written as a negated "within range" test, so NaN fails it as well. Today NaN or a huge `double` goes straight into a cast to `long`, which is undefined behaviour. A text with more digits than a `long` can hold makes `toLong` report failure, so it is refused instead of becoming 0.

The loop also has to stop writing as it reads. If it set each field at once and then met a bad value in a later row, the open font would be left half changed. I therefore collect the setters with their converted values first, and call them only when no row was refused. Collecting also lets one error list every bad parameter, so a user with three mistakes does not need three exports to find them. Each entry gives both parameter names, because `customValueForKeys` returns a value without saying which of the two keys supplied it.

One consequence deserves attention. Someone may have typed an unsigned form such as 65461 and relied on the wrap to get -75. That value is refused from now on, and the error states the accepted range, so the correction is easy. An empty text is refused too, since 0 is not what an empty value means. A parameter that is absent altogether still hits the `isValid()` check and leaves its field alone. The comment above `MetricField` describes the old flow and names `intValue`, so it has to follow the change, and so does the remark that a lone sign gives 0.

Tests should pin down the limits first: -32768 and 32767 are stored, while -32769 and 32768 fail. They should also cover "auto", an empty text and a lone "-" as failures, and "-75 units", "12.7" and -12.7 as successes with -75, 12 and -12. The most valuable case mixes one good and two bad parameters. It should check that the step returns false, that the description contains both bad names, and that the good parameter's field still holds the compiler's value.

@@ -1,4 +1,9 @@
 // The OS/2 strikeout, subscript and superscript values of the instance or its master.
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "fonttools/tables/OS2/OS2.h"
 #include "plugins/opentype/export/post/VQPostCommon.h"
 
@@ -7,9 +12,9 @@
 using Setter = void (fonttools::table_O_S_2f_2::*)(int16_t);
 
 // Sets ten OS/2 fields from one table, each row joining two parameter names to the setter they
-// feed. writeMetricsValues asks the operation for each row's value, intValue makes it an integer,
-// and the setter changes the compiled font's table in place. A field without a value keeps what
-// the compiler wrote.
+// feed. writeMetricsValues asks the operation for each row's value and fieldValue converts it; once
+// every value has proved usable, the setters change the compiled font's table in place. A field
+// without a value keeps what the compiler wrote.
 struct MetricField {
   const char* key;
   const char* olderKey;
@@ -31,19 +36,26 @@
     {"superscriptYOffset", "openTypeOS2SuperscriptYOffset", &fonttools::table_O_S_2f_2::setYSuperscriptYOffset},
 };
 
-// The integer of a number, or of a text that starts with one (0 otherwise).
-long intValue(const QVariant& v) {
+// The integer of a number, or of a text that starts with one. Empty when there is no number or a
+// signed 16-bit field cannot hold it.
+std::optional<int16_t> fieldValue(const QVariant& v) {
+  bool ok = false;
+  double n = 0;
   if (v.typeId() == QMetaType::QString) {
     const QString t = v.toString().trimmed();
     // "-75 units" stops after three characters and gives -75; "12.7" gives 12, and a lone sign
-    // gives 0.
+    // is no number.
     qsizetype end = 0;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+')) ++end;
     while (end < t.size() && t[end].isDigit()) ++end;
-    return t.left(end).toLong();
+    n = double(t.left(end).toLong(&ok));
+  } else {
+    // Truncates toward zero: -12.7 becomes -12.
+    n = std::trunc(v.toDouble(&ok));
   }
-  // Truncates toward zero: -12.7 becomes -12.
-  return long(v.toDouble());
+  // Negated so that NaN is refused as well.
+  if (!ok || !(n >= -32768 && n <= 32767)) return std::nullopt;
+  return int16_t(n);
 }
 
 bool writeMetricsValues(VQExportInstanceOperation& op, platform::Error* error) {
@@ -53,11 +65,25 @@
   // A font without OS/2 is a success with nothing to set; a table that is there but cannot be had
   // fails the step.
   if (!os2) return otf->has_key("OS/2") ? false : true;
+  // Nothing is set until all rows are read, so a refused value leaves the table as it was.
+  std::vector<std::pair<Setter, int16_t>> values;
+  QStringList refused;
   for (const MetricField& f : kFields) {
-    const QVariant v = op.customValueForKeys({QString::fromLatin1(f.key), QString::fromLatin1(f.olderKey)});
+    const QString key = QString::fromLatin1(f.key), olderKey = QString::fromLatin1(f.olderKey);
+    const QVariant v = op.customValueForKeys({key, olderKey});
     if (!v.isValid()) continue;
-    (os2->*f.set)(int16_t(uint16_t(intValue(v) & 0xFFFF)));
+    if (const std::optional<int16_t> n = fieldValue(v))
+      values.emplace_back(f.set, *n);
+    else
+      refused.append(QStringLiteral("%1 or %2 is \"%3\"").arg(key, olderKey, v.toString()));
   }
+  if (!refused.isEmpty()) {
+    // 126 is also the code for refused "makeOTF Argument" values.
+    return platform::setError(error, QString::fromLatin1(platform::kMorvaneErrorDomain), 126,
+                              QStringLiteral("These custom parameters need a number from -32768 to 32767: ") +
+                                  refused.join(QStringLiteral(", ")));
+  }
+  for (const auto& [set, n] : values) (os2->*set)(n);
   return true;
 }
 
